ShortToString turns a leading 0x05 byte into 0xE5 in the extension as well as in the base. That substitution belongs to the first byte of the entry alone. A short name whose extension begins with 0x05 is therefore shown with the wrong character, and two different entries can come out under the same name. The short-name code should treat the 11-byte form by position, with its 8+3 layout stated once, and should stop copying names into temporary pieces just to check or convert them. Other results must stay as they are, including the all-space buffer when a name does not fit.

The fault is in the `part` lambda of `ShortToString`. It receives a pointer to the start of a part and replaces 0x05 with 0xE5 when its own index `i` is 0. It is called once with `shortName` and once with `shortName + 8`, so index 0 means byte 0 of the entry in the first call and byte 8 in the second. The substitution exists because a first byte of 0xE5 marks a deleted directory entry, and byte 8 has no such role. The lambda has lost the position that the rule depends on.

Take the eleven bytes `A`, seven spaces, 0x05, `B`, `C`. The present lines return `A`, a dot, 0xE5, `B`, `C`. An entry that really stores 0xE5 in byte 8 gives exactly the same string, so two different 11-byte names become indistinguishable as text. With the new lines the first entry keeps its 0x05 after the dot, and the second still shows 0xE5. This matters beyond display, because the file system fills an entry's short name from this function and compares path components with it.

The smallest repair would be another parameter on `part` that says whether it handles the base. I prefer to drop the separate pieces, because splitting the field is what caused the mistake. The new code appends to one string and indexes `shortName` from the start of the entry throughout. The substitution then becomes a single statement about `shortName[0]`, outside the loop that both parts share. Writing to `s[0]` there is safe: if byte 0 is 0x05 it is not padding, so the base has at least one character.

Trimming changes form but not result. Today each part is built in full and its trailing spaces are popped off. `PartEnd` finds the end of the part first, walking back over spaces and stopping at the start of the part. Spaces inside a part survive in both versions. An extension of three spaces still produces no dot, and an empty base with a non-empty extension still gives a string that starts with a dot. The case flags 0x08 and 0x10 keep their meaning, and `Down` lower-cases the same A to Z range as before.

`FitsShort` has the same habit of cutting the name into pieces. It copies the base and the extension into new strings, and for a name that passes the length checks it joins them again just to test the characters. For a long name the copies are made before the length check refuses it. The function also runs on one-character strings when the file system probably builds a generated short name, so it is worth keeping light. The position of the dot and two lengths carry all the information those strings held.

The conditions have to match exactly. Without a dot, `baseLen` is the whole size and `extLen` is 0, and `i != dot` is true for every index because `dot` is `npos`. With a dot, that one index is skipped and every other character goes through `ShortChar`. A second dot is still refused, since a dot is not among the characters `ShortChar` accepts. For `readme.txt`, `dot` is 6, `baseLen` is 6 and `extLen` is 3, and both versions fill `README`, two spaces and `TXT`. `readme.` still fails because its extension is empty.

I considered a single loop that checks and stores at once. It would leave a half-filled buffer when a bad character turns up late, whereas today a refused name leaves eleven spaces. Keeping the check ahead of the two storing loops preserves that without a second buffer. I also keep the line that turns a first byte of 0xE5 into 0x05. `ShortChar` refuses bytes from 0x80 up, so it has no effect now, but it is the counterpart of the substitution in `ShortToString`.

The numbers 8, 3 and 11 get names beside a comment that describes the layout, and `Checksum` uses the same total for its loop bound. Its arithmetic is untouched, which is essential because long-name entries carry that value on disk. The function signatures keep their `[11]`, as the public header declares them that way, so callers need no change.

A test should pin down 0x05 in byte 0, which must still read as 0xE5, and 0x05 in byte 8, which must come through unchanged. Beyond that, it should cover a name with both parts full, an empty extension, and each case flag by itself. For `FitsShort`, the useful cases are `a.b.c`, `.txt`, `readme.`, a nine-character base and a four-character extension. All of them must return false and leave the buffer filled with spaces.

@@ -7,6 +7,11 @@
 
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+char Down(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The 11-byte form is the base in bytes 0..7 and the extension in bytes 8..10, each padded
+// with spaces; the dot between them is not stored.
+constexpr size_t kBaseSize = 8, kExtSize = 3, kShortSize = kBaseSize + kExtSize;
 
 // Characters a short name may hold (besides letters and digits). Spaces are legal on disk
 // but Windows gives a name with a space a long-name entry.
@@ -16,11 +21,17 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
+
+// Where the part in bytes from..end-1 stops once its padding is left out; `from` if it is empty.
+size_t PartEnd(const uint8_t* shortName, size_t from, size_t end) {
+  while (end > from && shortName[end - 1] == ' ') --end;
+  return end;
+}
 }  // namespace
 
 uint8_t Checksum(const uint8_t shortName[11]) {
   uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
+  for (size_t i = 0; i < kShortSize; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
   return sum;
 }
 
@@ -35,35 +46,34 @@
 }
 
 bool FitsShort(const std::string& name, uint8_t shortName[11]) {
-  std::memset(shortName, ' ', 11);
+  std::memset(shortName, ' ', kShortSize);
   size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string::npos && ext.empty()) return false;
-  for (char c : base + ext)
-    if (!ShortChar(c)) return false;
-  for (size_t i = 0; i < base.size(); ++i) shortName[i] = uint8_t(Up(base[i]));
-  for (size_t i = 0; i < ext.size(); ++i) shortName[8 + i] = uint8_t(Up(ext[i]));
+  const bool hasDot = dot != std::string::npos;
+  const size_t baseLen = hasDot ? dot : name.size();
+  const size_t extLen = hasDot ? name.size() - dot - 1 : 0;
+  if (baseLen == 0 || baseLen > kBaseSize || extLen > kExtSize) return false;
+  if (hasDot && extLen == 0) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != dot && !ShortChar(name[i])) return false;  // a second dot is refused here too
+  for (size_t i = 0; i < baseLen; ++i) shortName[i] = uint8_t(Up(name[i]));
+  for (size_t i = 0; i < extLen; ++i) shortName[kBaseSize + i] = uint8_t(Up(name[dot + 1 + i]));
   if (shortName[0] == 0xE5) shortName[0] = 0x05;
   return true;
 }
 
 std::string ShortToString(const uint8_t shortName[11], uint8_t caseFlags) {
-  auto part = [](const uint8_t* p, int n, bool lower) {
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-      char c = char(p[i]);
-      if (i == 0 && p[i] == 0x05) c = char(0xE5);
-      if (lower && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      s += c;
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+  std::string s;
+  auto append = [&](size_t from, size_t end, bool lower) {
+    for (size_t i = from; i < end; ++i) s += lower ? Down(char(shortName[i])) : char(shortName[i]);
   };
-  std::string s = part(shortName, 8, caseFlags & 0x08);
-  std::string e = part(shortName + 8, 3, caseFlags & 0x10);
-  return e.empty() ? s : s + "." + e;
+  append(0, PartEnd(shortName, 0, kBaseSize), caseFlags & 0x08);
+  // 0xE5 in the first byte of an entry marks it deleted, so there, and only there, 0x05 stands for it.
+  if (shortName[0] == 0x05) s[0] = char(0xE5);
+  const size_t extEnd = PartEnd(shortName, kBaseSize, kShortSize);
+  if (extEnd == kBaseSize) return s;
+  s += '.';
+  append(kBaseSize, extEnd, caseFlags & 0x10);
+  return s;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
